The split test only ever uses transitions that carry a time stamp for a single device, so it cannot show whether a split honours the device it is asked to cut for. A recording with several devices has a time stamp per device at each transition, and cutting on the wrong one silently saves the wrong samples. Please cover splitting one chunk with transitions that name two devices: once for each of them, and once for a device that the transitions do not name. String samples, which cannot be cut by time, should be covered too.

The split test builds its transitions with a small lambda, `makeTransition`, which always fills `deviceTimestamps` with the single pair `{"dev1", ts}`. With one pair there is only one time stamp to read, so the device name passed to `split` cannot influence where the chunk is cut. If `split` ignored its `device` argument and always took the first pair, this test would still pass.

That matters because the device argument exists for recordings in which several devices take part, each with its own clock. `StreamingTransition::timestampFor` documents the rule: the first pair that names the device exactly, else the first pair, else 0. The chunk tests are a good place to check that `split` follows this rule, because they see the samples that end up in a piece, over every container type.

The inputs have to make the two clocks disagree. I take one chunk with stamps 10, 20, 30, 40 and 50, a start transition at 20 for `dev1` and 30 for `dev2`, and a stop transition at 40 for `dev1` and 50 for `dev2`. The range is half-open, as the comment in the existing test says, so the `dev1` clock gives 20 and 30, while the `dev2` clock gives 30 and 40. Reading the wrong pair on either transition changes the result. Under the present lambda, a start at 20 and a stop at 40 always become `dev1` stamps, so a split for `dev2` would fall back to them and give 20 and 30 as well.

For the device that no transition names I choose `dev22` rather than something unrelated. The documented fallback is the first pair, so the expected piece is again 20 and 30. Since `dev22` begins with `dev2`, a comparison that accepted a prefix would give 30 and 40 instead, so the same check also guards the word "exactly" in the rule. I leave out a transition without any device stamps, because a time stamp of 0 is a separate question from choosing between devices.

The transitions now need more than one pair, so the construction moves into a function, `transitionAt`, that takes the whole list of device stamps and the start flag. I could give the new test a second lambda, but it would repeat the same construction. `makeTransition` stays as a one-line wrapper that supplies `dev1`, which leaves the calls in the existing test as they are. The function goes into an unnamed namespace, because the typed tests of this fixture are spread over several sources and a helper with external linkage could collide with one of the same name elsewhere. It takes `std::pair` and uses `std::move`, so I include `<utility>` directly.

String samples need their own expectation. They have no time stamps, so a piece holds the whole first chunk whichever device is given. Two transitions, one start and one stop, should give one piece per split, and that piece should hold all five samples for `dev1`, `dev2` and `dev22` alike. The new test therefore branches on `TestFixture::kTimestamped` with `if constexpr`. The comment above the tests speaks of one split test that branches this way, so it has to speak of both, and it should also say that the transitions are read on the given device's clock.

I pass the same `pieces` vector to all three splits and assert its size after each one: 1, then 2, then 3. The interface says that `split` appends one new node per piece, and reusing the vector pins that down without extra setup. The size assertions are `ASSERT_EQ`, because the later checks index into the vector.

At the end the test checks that the source chunk still holds its five stamps, since all three splits read the same chunk and an earlier one must not affect a later one. The new expectations follow from the documented rule for `timestampFor` and from the half-open range, so I expect them to hold with the library as it is. No library code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -14,11 +15,23 @@
 
 namespace vexal::testing {
 
+namespace {
+
+/// A transition with the given time stamp of every device taking part, in the order given.
+StreamingTransition transitionAt(std::vector<std::pair<std::string, uint64_t>> deviceTimestamps, bool start) {
+  StreamingTransition t;
+  t.deviceTimestamps = std::move(deviceTimestamps);
+  t.start = start;
+  return t;
+}
+
+}  // namespace
+
 // Chunks are moved, removed and split on nodes of each container type, and the results are checked
 // by sample stamps, header identity and chunk counts. Moving merges the source's first chunk into
 // the target's newest one, removal works by emptiness, finished flag or creation stamp, and
-// splitting cuts the first chunk at start and stop transitions. String samples have no timestamps,
-// so the split test branches at compile time for them.
+// splitting cuts the first chunk at start and stop transitions, read on the clock of the given
+// device. String samples have no timestamps, so the split tests branch at compile time for them.
 TYPED_TEST(ChunkOps, MoveFirstChunkDataKeepsTheUsersColourAndName) {
   auto source = typedNode<TypeParam>({{1, 2}, {3}});
   auto sourceHeader = source->chunks().front()->header;
@@ -73,12 +86,7 @@
 TYPED_TEST(ChunkOps, SplitGivesPiecesWithCopiedSamplesAndFreshHeaders) {
   auto node = typedNode<TypeParam>({{10, 20, 30, 40, 50}, {60}});
   node->chunks().front()->setMinDelta(10);
-  auto makeTransition = [](uint64_t ts, bool start) {
-    StreamingTransition t;
-    t.deviceTimestamps = {{"dev1", ts}};
-    t.start = start;
-    return t;
-  };
+  auto makeTransition = [](uint64_t ts, bool start) { return transitionAt({{"dev1", ts}}, start); };
   std::vector<std::shared_ptr<qvNode>> pieces;
   // Start at 20 and stop at 40 give the half-open range with 20 and 30; the start at 45 has no
   // stop and runs to the end of the first chunk, giving 50. The 60 in the second chunk is left
@@ -115,4 +123,30 @@
             "No chunk available to split.");
 }
 
+TYPED_TEST(ChunkOps, SplitReadsTheTransitionsOnTheClockOfTheGivenDevice) {
+  auto node = typedNode<TypeParam>({{10, 20, 30, 40, 50}});
+  const std::vector<StreamingTransition> transitions = {transitionAt({{"dev1", 20}, {"dev2", 30}}, true),
+                                                        transitionAt({{"dev1", 40}, {"dev2", 50}}, false)};
+  // Every split appends its one piece to those already there.
+  std::vector<std::shared_ptr<qvNode>> pieces;
+  node->split(pieces, transitions, "dev1");
+  ASSERT_EQ(pieces.size(), 1u);
+  node->split(pieces, transitions, "dev2");
+  ASSERT_EQ(pieces.size(), 2u);
+  node->split(pieces, transitions, "dev22");
+  ASSERT_EQ(pieces.size(), 3u);
+
+  using Piece = qvData<SampleOf<TypeParam>>;
+  auto pieceStamps = [](qvNode& piece) { return stampsOf<Piece>(*dynamic_cast<Piece&>(piece).chunks().front()); };
+  if constexpr (TestFixture::kTimestamped) {
+    EXPECT_EQ(pieceStamps(*pieces[0]), (std::vector<uint64_t>{20, 30}));
+    EXPECT_EQ(pieceStamps(*pieces[1]), (std::vector<uint64_t>{30, 40}));
+    // No transition names dev22 exactly, so the first device's clock counts, not that of dev2.
+    EXPECT_EQ(pieceStamps(*pieces[2]), (std::vector<uint64_t>{20, 30}));
+  } else {
+    for (const auto& piece : pieces) EXPECT_EQ(pieceStamps(*piece), (std::vector<uint64_t>{10, 20, 30, 40, 50}));
+  }
+  EXPECT_EQ(stampsOf<TypeParam>(*node->chunks().front()), (std::vector<uint64_t>{10, 20, 30, 40, 50}));
+}
+
 }  // namespace vexal::testing
